The random instances checked against brute force draw each column's cost separately, so larger instances where all columns cost the same practically never occur. Cover such equal-cost instances with narrow rows too, since many covers then tie and a wrong pruning could go unnoticed.

Draw picks one cost range per instance and then calls uniform(range[0], range[1]) once per column. The costs therefore agree only by chance. That is common with one column, but with up to 12 columns it practically never happens. The only deliberate equality in the table comes from the generator that copies a column, and it ties a single pair. Equal costs matter in practice, because the program also reads Steiner files, where every column costs 1. In such instances the cost of a cover depends only on how many columns it has, so many covers tie and the bound has little to separate them.

I add an equal_costs option to Generator and apply it in Draw right after the costs are drawn, by giving every column the first column's cost. I considered a fourth cost range holding a single value, but the range is itself drawn at random for every generator. That would change the instances the existing generators produce, and it would fix one particular cost instead of varying it. Drawing the costs as before and then overwriting them consumes no extra random numbers. With the new entries placed last in the table, the five existing generators still draw the instances they draw today. The option defaults to false, so their entries need no extra value.

Take three columns whose costs are drawn as 7, 19 and 4, with rows {0,1}, {1,2} and {0,2}. Today the costs stay 7, 19 and 4, and the unique best cover is columns 0 and 2 at cost 11. With the option set, the costs become 7, 7 and 7, and any two columns form a best cover at cost 14. Taking half of each column gives only 10.5, so a relaxed bound leaves a gap that the search has to close.

I pair the option with rows of 1 or 2 columns and rows of 1 to a third of the columns. Wide rows would often be covered by one or two columns, which says little about pruning. An instance has at least one column, so reading the first cost is safe, and a shared cost of 0 is still a valid instance if the range allows it. Because ties are now frequent, the test should pin down the optimal cost and the validity of the cover, not which of the tied covers is returned.

@@ -59,14 +59,16 @@
 }
 
 // How a generator draws an instance: up to 12 rows and 12 columns, costs
-// from one of three ranges, rows of `min_width` to `max_width` (a share of
-// the columns) distinct columns, ascending or in the order drawn.
+// from one of three ranges (drawn for each column, or one cost for all of
+// them), rows of `min_width` to `max_width` (a share of the columns)
+// distinct columns, ascending or in the order drawn.
 struct Generator {
   const char* name;
   double min_width;  // share of the columns, at least one column
   double max_width;
   bool shuffled;
   bool copies;       // some columns copied from others, cost and rows
+  bool equal_costs = false;  // every column at one cost, so that many covers tie
 };
 
 SmallInstance Draw(const Generator& generator, std::mt19937* random) {
@@ -79,6 +81,11 @@
   const auto& range = kCostRanges[uniform(0, 2)];
   SmallInstance instance;
   for (int c = 0; c < num_cols; c++) instance.costs.push_back(uniform(range[0], range[1]));
+  if (generator.equal_costs) {
+    // The first column's cost for all: a cover's cost then depends only on
+    // how many columns it has.
+    std::fill(instance.costs.begin(), instance.costs.end(), instance.costs.front());
+  }
   const auto width = [num_cols](double share) {
     return std::clamp(static_cast<int>(share * num_cols + 0.5), 1, num_cols);
   };
@@ -138,6 +145,9 @@
       {"rows of 1 or 2 columns", 0.0, 0.17, false, false},
       {"rows of half to all columns", 0.5, 1.0, true, false},
       {"rows of 1 to a third, a column copied", 0.0, 0.34, false, true},
+      // Last, so that the generators above keep drawing the same instances.
+      {"rows of 1 or 2 columns, equal costs", 0.0, 0.17, false, false, true},
+      {"rows of 1 to a third, equal costs", 0.0, 0.34, false, false, true},
   };
   std::mt19937 random(20261214);
   for (const Generator& generator : generators) {
